The cat's two voice sounds, the miau on landing and the "oh no" as it falls away, are built from pure harmonics only. There is no air in them, so the held vowels and the fading ends sound more like an organ than like an animal.

Give both voices some breath that follows the shape of the mouth, grows towards the end of each sound and stays out of the closed "n" of "no". Clip lengths must stay as they are, both sounds must still start and end quietly, and making a clip twice must give identical samples.

RenderVoice builds each output sample as a sum of sine harmonics. The loop glides amps[h], reads the sine table at a multiple of the phase and adds the result to v, and then v goes straight into b[i]. Nothing else contributes to the sample, so whatever the keyframes say, the voice is a strictly periodic signal apart from slow changes of pitch and level.

That is the cause of the organ-like sound. A real voice also carries turbulent air, which is noise shaped by the same mouth, and the ear notices its absence most when a vowel is held or dies away. VoiceKey has no field for it: t, f0, amp, three formants and nasal are all it holds. Tuning the existing numbers in Miau and OhNo therefore cannot produce it.

I want breath to be part of the keyframes, as an eighth value called breath at the end of VoiceKey. The breath has to change along with the vowels, and the existing keys already mark the moments where the mouth changes. A separate list of breath times would need its own interpolation and could drift from the vowels when somebody retimes a key.

The new value is a level of its own and is not multiplied by amp. If it were a fraction of amp, the air would always fade exactly as fast as the tone, and the end of a word could not become airier while the tone weakens. With an independent level, OhNo can go from 0.04 to 0.08 between 0.62 s and 1.05 s while amp falls from 1.0 to 0.75.

A simpler way would be to lay one burst of filtered noise over each finished clip. I reject that because a fixed filter does not move with f2 and f3, so the result would be a hiss beside the voice. Instead a small Breath class feeds white noise to two Svf band-pass filters, which are retuned to the current second and third formants once per block. The first formant is left out because noise that low mostly muddies the pitch.

The noise also needs to be tied to the pitch. In speech the air comes in puffs as the vocal folds open and close, and steady noise tends to be heard as a second source. Next therefore takes the fundamental as pulse, read from the sine table at the current phase, and scales the noise by 1 + 0.5 * pulse. Because pulse stays within -1 and 1, the factor stays between 0.5 and 1.5 and never changes sign.

Level changes need the same care as the harmonic levels, which glide across each block of kBlock samples to avoid zipper noise. Breath does the same: Shape computes the slope from the current gain to the new level, and Next advances the gain by that slope on every sample. The filter cutoffs do jump at block borders, but the formants move so little in 32 samples that I expect this to be inaudible under noise.

Take Miau around the key at 0.50 s. Today that key has amp 0.8 and formants 700, 1100 and 2600, and the output there is the harmonic sum alone. With breath set to 0.07 and nasal at 0, the harmonic sum is the same, and noise centred on 1100 Hz and 2600 Hz is added to it. Its gain swings between 0.035 and 0.105 within each pitch period, so it stays well under the tone and is still present.

The second example is the "n" of OhNo, between the keys at 0.46 s and 0.55 s, where nasal is 1.0 and amp is only 0.1 to 0.15. Even a little noise would stand out against so weak a tone. Both keys get breath 0, and the level passed to Shape is also multiplied by open, so a closed mouth silences the breath whatever the key says. The present lines give a plain hum there, and the harmonic hum remains the only source once the breath has faded out.

The ends matter as well. The first and last keys of both voices have amp 0.0, and I give them breath 0.0 too. The gain starts at zero, so the first block adds no noise, and towards the last key the level eases back to zero along with the tone. Neither clip gains a click or a cut-off hiss at its end.

The noise must be deterministic. Clips can be made eagerly or lazily, and the program's tests work with both Synthesize and Lazy, so two renderings of one sound have to agree. Noise is a seeded generator, and a new Breath is built in every RenderVoice call, so no state survives from one call to the next. The seed is a parameter, which gives the two voices different noise and keeps the value next to the keys it belongs to.

What a listener will notice, besides the breath itself, is possibly a very small change in loudness of the tone. MakeClip probably scales each buffer to a fixed peak, so noise that raises the highest sample slightly lowers everything else. At these levels the shift should be tiny, and the buffers keep their 0.75 s and 1.25 s, so the lengths that lazy clips announce still hold.

The extra cost is one noise value, two filter steps and one more table read per sample. Next to a voice that may sum up to 24 harmonics, that is modest, and it falls only on the two voice clips. The filters are asked for at most 3000 Hz, well below half of the 22050 Hz rate, so I expect them to be stable with a q of 3; listening to the result should still confirm that the chosen levels sit right.

A test should pin that Miau and OhNo come out sample for sample the same on two calls and that their lengths do not change. It can also check that the first and last few milliseconds stay near silence. A more specific check would compare the energy between harmonics in the late vowel of OhNo, where noise now fills the gaps, with the energy there in the middle of the "n", where it should stay low. Exact sample values are better left unpinned, because the breath levels are a matter of taste and may be tuned again.

@@ -124,12 +124,51 @@
       });
 }
 
-// A voice made of harmonics of f0 shaped by three formants, with keyframes in time.
+// A voice made of harmonics of f0 shaped by three formants, plus breath noise, with keyframes in
+// time.
 struct VoiceKey {
-  float t, f0, amp, f1, f2, f3, nasal;
+  float t;           // seconds
+  float f0, amp;     // pitch in Hz and level of the harmonics
+  float f1, f2, f3;  // formants in Hz
+  float nasal;       // 1 closes the mouth: only f1 is left
+  float breath;      // level of the air, on its own scale: it does not follow amp
 };
 
-void RenderVoice(Buffer& b, const std::vector<VoiceKey>& keys, float vibratoHz, float vibratoDepth) {
+// The air in a voice: white noise through the second and third formants, where breath is heard
+// most. It comes in puffs at the pitch of the voice, so it blends in instead of hissing on top.
+class Breath {
+ public:
+  explicit Breath(uint32_t seed) : noise_(seed) {}
+
+  // Runs once a block: moves the filters to the formants and starts the glide to the new level.
+  void Shape(float f2, float f3, float level) {
+    mid_.Set(f2, kQ);
+    top_.Set(f3, kQ);
+    glide_ = (level - gain_) / kBlock;
+  }
+
+  // The next sample. `pulse` is the fundamental of the voice, in [-1, 1].
+  float Next(float pulse) {
+    gain_ += glide_;
+    float air = noise_.Next();
+    mid_.Process(air);
+    top_.Process(air);
+    return gain_ * (1.0f + kPuff * pulse) * (mid_.band + kTopLevel * top_.band);
+  }
+
+ private:
+  static constexpr float kQ = 3.0f;         // wide, so the noise does not ring like a note
+  static constexpr float kTopLevel = 0.5f;  // the third formant against the second
+  static constexpr float kPuff = 0.5f;      // how far the level swings within a pitch period
+
+  Noise noise_;
+  Svf mid_, top_;
+  float gain_ = 0.0f, glide_ = 0.0f;
+};
+
+// `breathSeed` picks the noise of the breath: the same seed always gives the same samples.
+void RenderVoice(Buffer& b, const std::vector<VoiceKey>& keys, float vibratoHz, float vibratoDepth,
+                 uint32_t breathSeed) {
   constexpr int kMaxHarmonics = 24;
   const float* sine = Table(Wave::Sine);
   float len = keys.back().t;
@@ -141,6 +180,7 @@
   float glide[kMaxHarmonics] = {};
   int harmonics = 0;
   float amp = 0.0f;
+  Breath breath(breathSeed);
   for (int i = 0; i < n; ++i) {
     if (i % kBlock == 0) {
       float t = static_cast<float>(i) / kRate;
@@ -169,12 +209,15 @@
         glide[h] = (target - amps[h]) / kBlock;
       }
       harmonics = std::max(harmonics, count);
+      // A closed mouth lets no breath through the upper formants.
+      breath.Shape(formant[1][0], formant[2][0], open * Lerp(a.breath, c.breath, u));
     }
     float v = 0.0f;
     for (int h = 0; h < harmonics; ++h) {
       amps[h] += glide[h];
       v += amps[h] * Read(sine, phase * static_cast<Phase>(h + 1));
     }
+    v += breath.Next(Read(sine, phase));
     b[i] += v;
     phase += step;
   }
@@ -304,32 +347,36 @@
 }
 
 SoundClips::Clip SoundClips::Miau() {
-  // m - i - a - u: the pitch climbs, then sinks as the mouth closes.
+  // m - i - a - u: the pitch climbs, then sinks as the mouth closes. The breath grows through
+  // the "a" and is strongest as the "u" begins to fade.
   Buffer b(0.75f, false);
   RenderVoice(b,
-              {{0.00f, 500, 0.0f, 300, 1200, 2600, 1.0f},
-               {0.06f, 540, 0.45f, 300, 1300, 2700, 0.9f},
-               {0.14f, 650, 1.0f, 380, 2300, 3000, 0.1f},
-               {0.30f, 780, 1.0f, 850, 1500, 2800, 0.0f},
-               {0.50f, 640, 0.8f, 700, 1100, 2600, 0.0f},
-               {0.75f, 470, 0.0f, 380, 750, 2400, 0.2f}},
-              5.5f, 0.015f);
+              // t, f0, amp, f1, f2, f3, nasal, breath
+              {{0.00f, 500, 0.0f, 300, 1200, 2600, 1.0f, 0.0f},
+               {0.06f, 540, 0.45f, 300, 1300, 2700, 0.9f, 0.02f},
+               {0.14f, 650, 1.0f, 380, 2300, 3000, 0.1f, 0.03f},
+               {0.30f, 780, 1.0f, 850, 1500, 2800, 0.0f, 0.04f},
+               {0.50f, 640, 0.8f, 700, 1100, 2600, 0.0f, 0.07f},
+               {0.75f, 470, 0.0f, 380, 750, 2400, 0.2f, 0.0f}},
+              5.5f, 0.015f, 0xca7);
   return MakeClip("Miau", b);
 }
 
 SoundClips::Clip SoundClips::OhNo() {
-  // "Oh" held, a nasal "n", then "no" sliding all the way down.
+  // "Oh" held, a nasal "n", then "no" sliding all the way down. The "n" has no breath; the last
+  // vowel turns into a sigh as it sinks.
   Buffer b(1.25f, false);
   RenderVoice(b,
-              {{0.00f, 290, 0.0f, 500, 850, 2500, 0.0f},
-               {0.05f, 290, 1.0f, 500, 850, 2500, 0.0f},
-               {0.38f, 255, 0.9f, 480, 820, 2450, 0.0f},
-               {0.46f, 262, 0.1f, 270, 1000, 2400, 1.0f},
-               {0.55f, 268, 0.15f, 270, 1000, 2400, 1.0f},
-               {0.62f, 262, 1.0f, 500, 860, 2500, 0.0f},
-               {1.05f, 150, 0.75f, 430, 760, 2400, 0.0f},
-               {1.25f, 118, 0.0f, 400, 720, 2350, 0.0f}},
-              5.0f, 0.02f);
+              // t, f0, amp, f1, f2, f3, nasal, breath
+              {{0.00f, 290, 0.0f, 500, 850, 2500, 0.0f, 0.0f},
+               {0.05f, 290, 1.0f, 500, 850, 2500, 0.0f, 0.04f},
+               {0.38f, 255, 0.9f, 480, 820, 2450, 0.0f, 0.03f},
+               {0.46f, 262, 0.1f, 270, 1000, 2400, 1.0f, 0.0f},
+               {0.55f, 268, 0.15f, 270, 1000, 2400, 1.0f, 0.0f},
+               {0.62f, 262, 1.0f, 500, 860, 2500, 0.0f, 0.04f},
+               {1.05f, 150, 0.75f, 430, 760, 2400, 0.0f, 0.08f},
+               {1.25f, 118, 0.0f, 400, 720, 2350, 0.0f, 0.0f}},
+              5.0f, 0.02f, 0x0409);
   return MakeClip("OhNo", b);
 }
 
